When parent and children rotate the log together and records go missing or appear more than once, the failure message gives two totals and only the first affected record. That is too little to tell a whole lost file from scattered losses, or to see which processes were hit. The failure should say, for every affected writer, which line numbers are missing or repeated, in a bounded amount of text.

The end of the rotation test walks `seen`, which holds one counter per writer and line number, and expects every counter to be 1. A counter of 0 goes into `missing` and a higher one into `twice`, while `first` keeps only the first bad index as a writer and a line. The check itself is sound, but its message discards most of what `seen` knows. A lost file probably takes a stretch of neighbouring lines from several writers at once, and that pattern is what separates a rotation fault from a single dropped record. A race like this may not come back on the next run, so the first failure should carry the evidence.

I want each affected writer reported as runs of neighbouring line numbers that were seen equally often. Printing every bad line number would be simpler, but a lost file would then give a very long list, whereas a run is just its two ends. A separate `EXPECT_EQ` per writer would also work, but it would scatter one fault over several failures and repeat the totals or lose them. So I keep the single expectation on `missing + twice` and its totals, and replace only the `first` part of the message. The grouping goes into a helper, `faulty_runs`, beside `count_of`, because it needs only the counters and the bounds of one writer's slice.

Suppose child 2 lacks lines 140 to 163 and the parent lacks lines 150 to 170. Today the message reads "45 records missing, 0 more than once; first: writer 2 line 140", and nothing in it points to the parent. With the runs it gives the same totals, then "child 2: 140-163 missing" and "parent: 150-170 missing" on lines of their own. The overlapping ranges suggest one lost file at a glance. If child 0 has only line 77 twice, its entry is "77 seen 2 times", without a range.

A few edges need care. A run must stop at the end of a writer's slice, otherwise the last lines of one child would merge with the first lines of the next. Neighbours with different counts, such as 2 and 3, form separate runs, so the stated count is true for the whole run. Losses on alternating lines would still produce a great many runs, so I show the first 8 per writer and give the number of the rest. The parent is stored as writer `kWriters - 1`, and it is clearer to print it as "parent" than to make the reader remember that index.

What passes or fails does not change: the expectation still compares the same sum with 0, and the sum is built from the same counters. When every record is present once, no run is described and the message is not printed. The scenario and its settings stay as they are, so nothing else in the program has to follow.

@@ -28,6 +28,25 @@
     size_t count = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) count++;
     return count;
+}
+
+// The lines in seen[begin, end) that were not seen exactly once, as runs of
+// neighbours seen equally often: "12-40 missing, 77 seen 2 times". Numbers
+// count from begin; the text is empty when every line was seen once.
+std::string faulty_runs(const std::vector<int> &seen, size_t begin, size_t end) {
+    constexpr int kShown = 8;  // enough to see the pattern; the rest are counted
+    std::string text;
+    int runs = 0;
+    for (size_t at = begin, next = begin; at < end; at = next) {
+        while (next < end && seen[next] == seen[at]) next++;
+        if (seen[at] == 1 || ++runs > kShown) continue;
+        if (runs > 1) text += ", ";
+        text += std::to_string(at - begin);
+        if (next - at > 1) text += "-" + std::to_string(next - 1 - begin);
+        text += seen[at] == 0 ? " missing" : " seen " + std::to_string(seen[at]) + " times";
+    }
+    if (runs > kShown) text += " and " + std::to_string(runs - kShown) + " more";
+    return text;
 }
 
 }  // namespace
@@ -76,11 +95,15 @@
         if (writer >= 0 && writer < kWriters && number >= 0 && number < kLines) seen[writer * kLines + number]++;
     }
     int missing = 0, twice = 0;
-    std::string first;
-    for (size_t k = 0; k < seen.size(); k++) {
-        if (seen[k] == 1) continue;
-        (seen[k] == 0 ? missing : twice)++;
-        if (first.empty()) first = "writer " + std::to_string(k / kLines) + " line " + std::to_string(k % kLines);
+    for (int count : seen) {
+        if (count != 1) (count == 0 ? missing : twice)++;
     }
-    EXPECT_EQ(missing + twice, 0) << missing << " records missing, " << twice << " more than once; first: " << first;
+    // A lost file shows as one run of missing lines in several writers.
+    std::string faults;
+    for (int writer = 0; writer < kWriters; writer++) {
+        std::string runs = faulty_runs(seen, writer * kLines, (writer + 1) * kLines);
+        if (runs.empty()) continue;
+        faults += "\n  " + (writer == kWriters - 1 ? "parent" : "child " + std::to_string(writer)) + ": " + runs;
+    }
+    EXPECT_EQ(missing + twice, 0) << missing << " records missing, " << twice << " more than once:" << faults;
 }
